The tests for the stop descriptor of run_extension_command prove less than they should. The one test that signals it accepts resource_unavailable, which is also what the 30 s time limit gives, so a run that ignored the descriptor could still pass half a minute later. I want a stopped run to be told apart from a timed-out one. I also want coverage for a descriptor that is never signalled, one readable before the start, a shell that has already exited leaving a background process, and a command that leaves a large input unread.

The test TheStopDescriptorEndsTheRunAndKillsTheWholeGroup creates an eventfd, starts a thread that waits for the pid file to have content, writes to the eventfd, and expects the run to fail with resource_unavailable and the background sleep to have ended. Its comment says that only the stop descriptor, and not the 30 s limit, can end the run in time. Nothing in the test checks the words "in time".

That matters because run_extension_command reports a stop and an expired time limit with the same error, and it kills the process group in both cases. Suppose stop_fd were ignored altogether. The body `sleep 30 & echo $! > pid; wait` would then run until the 30 s limit, the result would be resource_unavailable, and ended() would find the sleep gone. The present expectations would most likely all hold, just about thirty seconds late.

The error value cannot separate the two causes, so the test has to measure time. I take std::chrono::steady_clock before and after the run and expect less than 15 s between the two. If the descriptor is ignored, the same body takes about 30 s and fails the check. If it is honoured, the run ends soon after the pid is written, which should be a small fraction of a second.

I choose 15 s because the bound only has to sit clearly below 30 s. A tight bound such as one second would say more about how fast a stop is, but it could fail on a loaded build machine for reasons unrelated to the code. Half of the limit leaves a wide margin on both sides, and a steady clock is not disturbed when the system time is adjusted.

The present stopper thread has a second weakness. Its loop runs until the pid file exists and is not empty, with no bound. If the command failed to start, the file would never appear, run_extension_command would return, and stopper.join() would hang the whole test program. I bound the wait to 500 rounds of 10 ms, about five seconds, after which the thread signals anyway. The missing pid then shows up as a test failure when std::stoi is given an empty string.

I also make the wait slightly stricter, by looking for a trailing newline instead of any content. `echo` ends its line with one, so its presence means that the whole process id has been written. A partial number would make ended() poll an unrelated process, and that would be a confusing way to fail.

Several cases need the same sequence of signal, run, join and checks, so I put it in one function, expect_stopped. It needs dir_-based reading and ended(), which belong to Scratch, so ChildProcesses becomes a class derived from Scratch instead of an alias for it. Existing TEST_F cases keep working, because they inherit the same members and the same set-up. Copying the thread into every test would be the alternative, and it would make it easy to forget the time check in one of them.

The helper `extension` currently has no way to pass a stop descriptor, which is why the present test calls run_extension_command directly. I give it a last parameter stop_fd with the default -1, the value that the header of run_extension_command defines as no descriptor. Calls that omit it therefore behave as they do today. The stopped run now goes through this helper with an output limit of 4096 instead of 64, which makes no difference since its body prints nothing to standard output.

The eventfd itself goes into a small StopEvent class, which opens it, signals it and closes it in the destructor. The close therefore happens even when a test leaves early through an ASSERT or an exception. The check that eventfd succeeds moves into the constructor and becomes EXPECT_GE, because gtest's fatal assertions cannot be used in a constructor. A failure there is still reported as a test failure.

The first new case is a descriptor that nobody signals. With `cat; exit 3` and the input "hello", the run should return "hello" and exit code 3, just as without a descriptor. In the same test a 300 ms limit must still fail `sleep 30`, and an output limit of 5 must still fail `printf 123456`. These pin down that watching one more descriptor neither ends a healthy run nor disables the other limits.

The second case is a descriptor that is readable before the command starts, as happens when the agent begins to stop just before an extension command is due. I signal first and then run `sleep 30` under a 30 s limit, expecting resource_unavailable in less than 15 s. An eventfd stays readable until it is read, so a run that looks at the descriptor while waiting must notice it. I do not check whether the child is ever started, because the header does not promise either behaviour.

The third case drops `wait` from the body, so that the shell exits at once while the background sleep still holds standard output open. The run cannot finish at that point, since its output has not reached end of file, and the process that must die is no longer the one that was started directly. Killing only the shell would leave the sleep alive, and ended() would return false. The pid in the file is the sleep's own, so the check looks at the right process.

The fourth case gives 1 MiB of input to a command that never reads it: `echo $$ > pid; exec sleep 30`. A pipe holds 64 KiB by default on Linux, so most of that input is probably still waiting to be written when the stop arrives. A run that only watched the descriptor after delivering its input would fail here. Because of `exec`, the recorded shell id is also the id of the sleep, so ended() covers the process that ignores the input.

I leave out a pipe whose write end is closed, and I do not assert that the run leaves the eventfd unread. The header only speaks of stop_fd becoming readable, so either expectation would fix behaviour that nobody has promised. Everything I do assert follows from that contract, so these tests should hold with run_extension_command as it is, and none of them should need more than a few seconds.

@@ -134,17 +134,35 @@
     return {"-c", std::move(body)};
 }
 
+// An eventfd for use as a stop descriptor: not readable until signal() is called.
+class StopEvent {
+public:
+    StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) { EXPECT_GE(fd_, 0); }
+    StopEvent(const StopEvent&) = delete;
+    ~StopEvent() { ::close(fd_); }
+    int fd() const { return fd_; }
+    void signal() const {
+        const std::uint64_t one = 1;
+        EXPECT_EQ(::write(fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+
+private:
+    int fd_;
+};
+
 // Runs body under sh through run_extension_command, turning the text input into a byte span; by
-// default it allows 10 s and 4096 output bytes and passes an empty directory path.
+// default it allows 10 s and 4096 output bytes and passes an empty directory path and no stop
+// descriptor.
 ManagedResult<ExtensionCommandOutput> extension(const std::string& body,
                                                 std::string_view input = {},
                                                 std::chrono::milliseconds limit = 10s,
                                                 std::size_t output_limit = 4096,
-                                                const fs::path& directory = {}) {
+                                                const fs::path& directory = {},
+                                                int stop_fd = -1) {
     return run_extension_command(
         sh, script(body), directory,
         std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), limit,
-        output_limit);
+        output_limit, stop_fd);
 }
 
 TEST(RunCommand, OutputEnvironmentAndStatus) {
@@ -195,6 +213,29 @@
               ManagedObjectError::resource_unavailable());
 }
 
+TEST(RunExtensionCommand, AQuietStopDescriptorChangesNothing) {
+    const StopEvent stop;
+    const auto out = extension("cat; exit 3", "hello", 10s, 4096, {}, stop.fd());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(text(out->stdout_bytes), "hello");
+    EXPECT_EQ(out->exit_code, 3);
+    // The time and output limits hold beside it.
+    EXPECT_EQ(extension("sleep 30", {}, 300ms, 4096, {}, stop.fd()).error(),
+              ManagedObjectError::resource_unavailable());
+    EXPECT_EQ(extension("printf 123456", {}, 10s, 5, {}, stop.fd()).error(),
+              ManagedObjectError::resource_unavailable());
+}
+
+TEST(RunExtensionCommand, AStopDescriptorReadableBeforeTheStartEndsTheRun) {
+    const StopEvent stop;
+    stop.signal();
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = extension("sleep 30", {}, 30s, 4096, {}, stop.fd());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), ManagedObjectError::resource_unavailable());
+}
+
 TEST(RunExtensionCommand, InputAndOutputLimits) {
     EXPECT_EQ(text(extension("cat", "hello")->stdout_bytes), "hello");
     EXPECT_EQ(text(extension("cat", "")->stdout_bytes), "");
@@ -211,7 +252,30 @@
     EXPECT_EQ(ignored->exit_code, 3);
 }
 
-using ChildProcesses = Scratch;
+class ChildProcesses : public Scratch {
+protected:
+    // Runs body, which must write a process id to the file "pid", and signals the stop descriptor
+    // once that line is there, so the group holds a live process when the run is stopped. The
+    // wait for the line gives up after about five seconds.
+    void expect_stopped(const std::string& body, std::string_view input = {}) {
+        const StopEvent stop;
+        std::thread stopper([&] {
+            for (int i = 0; i < 500 && !read("pid").ends_with('\n'); ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+            stop.signal();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const auto out = extension(body, input, 30s, 4096, {}, stop.fd());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        // The time limit gives the same error, so only the elapsed time tells the two apart.
+        EXPECT_LT(elapsed, 15s);
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), ManagedObjectError::resource_unavailable());
+        EXPECT_TRUE(ended(std::stoi(read("pid"))));
+    }
+};
 
 TEST_F(ChildProcesses, RunsInTheWorkingDirectory) {
     // pwd prints the resolved path, so the expected text goes through fs::canonical; a missing
@@ -238,26 +302,20 @@
 }
 
 TEST_F(ChildProcesses, TheStopDescriptorEndsTheRunAndKillsTheWholeGroup) {
-    const int stop = ::eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(stop, 0);
-    const auto pid_file = dir_ / "pid";
-    // Signals the stop descriptor only once the pid file has content, so the group holds a live
-    // background process when the run is stopped.
-    std::thread stopper([&] {
-        while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
-        const std::uint64_t one = 1;
-        EXPECT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    });
     // wait keeps the shell running, so only the stop descriptor, not the 30 s limit, can end this
     // run in time.
-    const std::string body = "sleep 30 & echo $! > " + pid_file.string() + "; wait";
-    const auto out = run_extension_command(sh, script(body), {}, {}, 30s, 64, stop);
-    stopper.join();
-    ::close(stop);
-    EXPECT_EQ(out.error(), ManagedObjectError::resource_unavailable());
-    EXPECT_TRUE(ended(std::stoi(read("pid"))));
+    expect_stopped("sleep 30 & echo $! > " + (dir_ / "pid").string() + "; wait");
+}
+
+TEST_F(ChildProcesses, TheStopDescriptorReachesAProcessTheShellLeftBehind) {
+    // The shell exits at once; the background process still holds standard output open.
+    expect_stopped("sleep 30 & echo $! > " + (dir_ / "pid").string());
+}
+
+TEST_F(ChildProcesses, TheStopDescriptorEndsARunWithUnreadInput) {
+    // The input is larger than a pipe holds by default, and the command never reads it.
+    const std::string big(1 << 20, 'x');
+    expect_stopped("echo $$ > " + (dir_ / "pid").string() + "; exec sleep 30", big);
 }
 
 TEST_F(ChildProcesses, OutputOverTheLimitKillsTheCommand) {
